In a printed book, a cell that links to another board names the page to turn to, but that board's own pages do not say where the reader came from. On paper there is no back button, so going back means leafing through the book or consulting the contents page.

In a book, the footer of a board's pages should also name the pages on which the boards linking to it begin, in page order. The list must stay clear of the date: shorten a long board name or a long list where necessary. Prints that are not books stay as they are.

A book is meant to be navigated on paper the way the player navigates boards on screen. `PrintOptions` describes it as the boards the first one links to, with a contents page and link cells naming pages. That covers only the forward direction. `PaintBoard` calls `PaintFooter(doc, title, right)`, where `title` is the board's name and `right` is the page number, plus a part count when the board has more than one tile. Neither text says which boards lead here.

The data for the reverse direction is already collected. Each `PrintedBoardInfo` carries `LinkedBoards`, the existing board files its cells link to, as absolute paths. `PlanPages` walks all the boards before anything is drawn. It records each board's first page in `FirstPages` and, for a book, in `BookPages`. Once that loop is done, inverting the links needs no further file access.

The inversion has to run after the loop and not inside the painting. A board early in the book can be linked from a later one, and the home board typically is. If `PaintBoard` collected the links as it went, the home board would be painted before its callers were known. So I call a small function at the end of `PlanPages`, only when `Options.Book` is set, and store the result in a map on `Document` beside `BookPages`.

The key is the board's path, the same kind of key that `BookPages` uses, so a linked path finds its board's entry when the footer is painted. A link to a board that was left out of the book produces an entry that no page looks up, which is harmless. I still have to check that `LinkedBoards` and `Path` are normalised the same way. They probably are, because the book is assembled by following those very links.

Two kinds of link need care. Several cells of one board may lead to the same target, and the page should then be named once. Boards are visited in printing order and every link of one board contributes the same first page, so comparing with the last number stored is enough, and the numbers come out ascending. A cell may also link to its own board. Naming that page would tell the reader nothing, so self-links are skipped.

I name the first page of the linking board, even when that board is cut across several pages. `FirstPages` and `BookPages` hold exactly that number. Naming the page that holds the linking cell would require the cell's position in the tiles, while `LinkedBoards` lists only paths. The task asks for where those boards begin, so the simpler number is the right one.

Space is the real difficulty. The title, the date and the page number share one footer rectangle, aligned left, centre and right. A home board in a large book may be linked from nearly every other board, and its list would run straight through the date. A fixed maximum count would be simple, but it would waste room beside a short name and could still be too wide beside a long one. I therefore measure the text with `QFontMetricsF` for the footer's font and the painter's device.

The left text may use half of what the date leaves, minus a small spacing. Within that width, the list gets whatever the name does not need, but at least half. It adds page numbers while they fit and ends in "…" when some are left out. The name is then elided to the remaining width. If not even the first number fits, the title is returned untouched. I use the floating-point metrics because the integer ones round, and a name that just fits could then be elided for no reason.

For a concrete case, take a book with one contents page and three one-page boards: `home` on page 2, `food` on page 3 and `drinks` on page 4. `home` links to the other two, both link back to `home`, and `food` also links to `drinks`. Today the left footers read just `home`, `food` and `drinks`. With the change they read `home   ← p. 3, 4`, `food   ← p. 2` and `drinks   ← p. 2, 3`.

For the widths, suppose the footer is 700 units wide, the date 56 and the gap before the list 8. The left text may use (700 - 56) / 2 - 8 = 314, which leaves 306 after the gap. A name 100 wide leaves 206 for the page list. A name 400 wide leaves the list at most 153, and the name is elided into what remains. At present that 400-wide name is passed to `drawText` whole and reaches the date, which starts at 322. With a page list beside it, that no longer happens.

Outside books the map stays empty, so `PaintFooter` receives an empty list and the title goes through unchanged, however long it is. The same holds for a book board that nothing links to. The new parameter of `PaintFooter` has an empty default, so a call with only two texts keeps its meaning. The centre and right texts are drawn exactly as before. For the mark itself I use "←" with the page number, which needs no translation and reads as the counterpart of following a link forward.

A test should print a small book with links back to the home board and check the left footer text of each board. It should include two cells leading to the same board, a cell linking to its own board, and a board that no other board links to. A second case should have enough linking boards to overflow the footer, and should check that the list ends in "…" and stops before the date. A third should print the same boards without `Book` and confirm that the footers carry only the names.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,6 +39,7 @@
 constexpr double MinReadableCellMm = 15;
 constexpr int FooterHeight = 14;
 constexpr int FooterGap = 16; // room for the marks of a cut below the board
+constexpr int FooterSpace = 8; // kept free between a shortened footer text and the date
 constexpr int ContentsLine = 20;
 
 double MmToBoardPixels(double mm) {
@@ -216,6 +218,8 @@
   std::vector<BoardPages> Plans;
   std::vector<int> FirstPages;
   std::map<std::string, int> BookPages; // board path -> first page, in a book
+  // board path -> first pages of the other boards with a link to it, ascending, in a book
+  std::map<std::string, std::vector<int>> LinkingPages;
   std::array<QImage, 10> Buttons;
   QtTextMetrics Metrics;
   QtImageScaler Scaler;
@@ -232,7 +236,38 @@
   ++doc.PageNumber;
 }
 
-void PaintFooter(Document& doc, const QString& left, const QString& right) {
+// The pages a board is reached from, as many as fit in width, with "…" for the rest; empty when not
+// even the first one fits.
+QString LinkingPagesLabel(const std::vector<int>& pages, const QFontMetricsF& metrics, double width) {
+  QString label;
+  QString named = QString::fromUtf8("← p. ");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) named += ", ";
+    named += QString::number(pages[i]);
+    const bool last = i + 1 == pages.size();
+    const QString shown = last ? named : named + QString::fromUtf8("…");
+    if (metrics.horizontalAdvance(shown) > width) break;
+    label = shown;
+  }
+  return label;
+}
+
+// A board's name followed by the pages it is reached from, together no wider than width: the pages
+// get what the name leaves, but at least half, and the name is shortened to the rest. Without pages
+// to name, the name as it is.
+QString FooterTitle(const QString& title, const std::vector<int>& pages, const QFontMetricsF& metrics,
+                    double width) {
+  if (pages.empty()) return title;
+  const QString gap("   ");
+  const double room = width - metrics.horizontalAdvance(gap);
+  const QString label =
+      LinkingPagesLabel(pages, metrics, std::max(room / 2, room - metrics.horizontalAdvance(title)));
+  if (label.isEmpty()) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room - metrics.horizontalAdvance(label)) + gap + label;
+}
+
+void PaintFooter(Document& doc, const QString& left, const QString& right,
+                 const std::vector<int>& linkingPages = {}) {
   QPainter& p = doc.Painter;
   p.save();
   QFont font;
@@ -241,7 +276,10 @@
   p.setPen(QColor(80, 80, 80));
   const QRect footer(doc.Content.left(), doc.Content.bottom() - FooterHeight + 1, doc.Content.width(),
                      FooterHeight);
-  p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, left);
+  const QFontMetricsF metrics(font, p.device());
+  const double leftWidth = (footer.width() - metrics.horizontalAdvance(doc.Date)) / 2 - FooterSpace;
+  p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             FooterTitle(left, linkingPages, metrics, leftWidth));
   p.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, doc.Date);
   p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
   p.restore();
@@ -494,7 +532,7 @@
     if (tile.CutTop) PaintCutMark(doc, placed, Qt::TopEdge, firstPage + at - across);
     QString right = QString("p. %1").arg(doc.PageNumber);
     if (plan.Tiles.size() > 1) right += QString("  (%1/%2)").arg(at + 1).arg(plan.Tiles.size());
-    PaintFooter(doc, title, right);
+    PaintFooter(doc, title, right, doc.LinkingPages[info.Path]);
   }
   return true;
 }
@@ -550,6 +588,21 @@
   return player.State().View;
 }
 
+// Turns the links of a book round: for each board, the first pages of the boards that lead to it.
+// Needs the first page of every board, since a board may be linked from a later one.
+void FindLinkingPages(Document& doc) {
+  for (std::size_t i = 0; i < doc.Boards.size(); ++i) {
+    const PrintedBoardInfo& info = doc.Boards[i];
+    const int page = doc.FirstPages[i];
+    for (const std::string& linked : info.LinkedBoards) {
+      if (linked == info.Path) continue; // a link to itself leads nowhere else
+      std::vector<int>& pages = doc.LinkingPages[linked];
+      // Several cells of one board may lead to the same board: its page is named once.
+      if (pages.empty() || pages.back() != page) pages.push_back(page);
+    }
+  }
+}
+
 void PlanPages(Document& doc, const std::string& scratch) {
   const GridViewState defaults = PlayerDefaults(doc, scratch);
   PrintArea area;
@@ -572,6 +625,7 @@
     for (const std::string& picture : info.Pictures)
       doc.Pictures.CountUse(picture);
   }
+  if (doc.Options.Book) FindLinkingPages(doc);
 }
 
 void SetPageLayout(QPagedPaintDevice& device, const PrintOptions& options) {
